For 2 × 2 and 3 × 3 systems, the second practice hint for a determinant switches to elimination pivots when the working document has no formula for that determinant. It should still show the cross or Sarrus rule with the system's numbers, matching the first hint.

When the search through the document's sections in `practiceHint` finds no formula for the requested determinant, control leaves the n ≤ 3 block and reaches the final return, which gives `eliminationSteps` for level 2. The student is then told about pivots, although the first hint for these sizes names the cross rule or Sarrus's rule. This probably happens when the single-precision solve stops early, for example because its d comes out 0 while the exact d is not. Practice follows the exact working and still asks for each d_i, but the document probably has sections only for the determinants that the solve reached.

The missing formula does not need the document. `closedFormOf` computes the terms from the exact working, and `closedForm` provides them for n = 2 and n = 3, each with its sign and factors. I write the step's name, an equals sign and the signed products, and leave the multiplication to the student. I could instead make the working document include the unreached determinants, but that would change a document that is meant to record what the solve did. The formula already in the document keeps priority, so hints that find one stay as they are.

Take d₁ with rows 5, 2 and 7, 3 and no formula in the document. At present, level 2 goes to elimination, whose pivots are 5 and 1/5. With the fallback it reads "d₁ = 5·3 − 2·7", which leaves the student to find 1. If the first entry is −5, the formula starts with "(−5)·3", because `exactInParentheses` brackets negative factors. The first term gets a sign only if it is negative, so the formula never opens with a stray plus.

`closedFormOf` returns an optional, so I test it before using it, and a size without a closed form still reaches the elimination hints. The comment above the final return has to change, since it says that n ≤ 3 arrives there whenever the formula is missing. A test should take a 2 × 2 and a 3 × 3 system, pass a document without the d₁ section, and pin the level 2 text, including a negative entry and the order of Sarrus's signs. It should also check that a document with the section gives the same hint as today.

@@ -47,6 +47,23 @@
     const ExactWorking& working = solution.exact();
     return closedForm(
         n, [&](int row, int column) -> const Rational& { return working.entryOf(n, index, row, column); });
+}
+
+// "d₁ = 2·3 − 1·4": the rule with this system's numbers, its products left
+// for the student to work out.
+Runs closedFormSteps(const WorkedSolution& solution, PracticeStep step, const ClosedForm& form)
+{
+    const NumberWriter numbers(solution.record.locale);
+    Runs formula = practiceStepName(step);
+    formula << operatorRun("=");
+    bool first = true;
+    for (const ClosedFormTerm& term : form.terms) {
+        if (!first || term.negative)
+            formula << operatorRun(term.negative ? "−" : "+");
+        formula << product(numbers, term);
+        first = false;
+    }
+    return formula;
 }
 
 // n ≥ 4: elimination by hand, or expansion along the line with most zeros.
@@ -376,9 +393,11 @@
                         return Runs(
                             block.runs.begin(), block.runs.begin() + static_cast<std::ptrdiff_t>(end));
                     }
-    }
-    // The level-2 path is also reached for n ≤ 3 when the document has no matching section with a
-    // formula.
+        // The document has no formula for this determinant: the same rule from the exact working.
+        if (const std::optional<ClosedForm> form = closedFormOf(solution, step.index))
+            return closedFormSteps(solution, step, *form);
+    }
+    // Sizes without a closed form: the line with most zeros first, then the pivots.
     return level == 1 ? eliminationRule(solution, step) : eliminationSteps(solution, step);
 }
 
